The assembler program's tests do not fully check what a run leaves in the test folder. The success test looks only for names containing ".tmp", and only at the top level. The error tests ask only about one or two output names. A leftover with another name, or one in a subfolder, goes unnoticed.

The tests should compare the complete folder contents after successful and failed runs. They should also cover runs that name fewer outputs, outputs placed in a subfolder, and an error inside a copied file, because stray files could mislead a later build step.

These tests exist partly to show that the program cleans up after itself, but the present checks each ask a narrow question. After the successful run with an image, a listing and a symbol file, a loop over `fs::directory_iterator(dir)` looks for ".tmp" in each path. After the failed run on `bad.asm`, two `fs::exists` calls ask about `out.rom` and `out.lst`. Both forms can find only the leftovers that the author of the test thought of.

The ".tmp" loop depends on how the program names its temporary files, which is an internal choice. Suppose a run leaves a file called `out.rom.partial`. The present loop calls `find(".tmp")` on that path, gets `std::string::npos`, and passes. If the folder is compared with the five names `main.asm`, `out.lst`, `out.rom`, `out.sym` and `part.asm`, the sixth name makes the two sets differ, and gtest prints both of them.

The loop also has a blind spot for depth, because `fs::directory_iterator` does not enter subfolders. Temporary files are probably created beside the output they will replace, so an output in `build` would put them in `build` too. With a leftover `build/out.rom.tmp`, the present loop would see only the entry `build` and pass. A recursive walk reports `build/out.rom.tmp` as a name of its own, and the comparison fails.

There is a smaller weakness in the opposite direction. The loop searches the whole path and not the name within the test folder. If the temporary folder of the machine happens to contain ".tmp" in its own path, each entry matches and a correct program fails the test. Names relative to `dir` remove that dependence on the environment.

I therefore want the fixture to answer one question: which names are in the test folder now? `Files` returns them as a `std::set<std::string>`, with the alias `Names` to keep the expectations short. A set suits this because directory iteration has no guaranteed order, while a set compares and prints the same way each time. The one new header needed is `<set>`.

The captured stderr of the program lies in the same folder as `stderr.txt`. It belongs to the fixture and not to the program, so `Files` leaves it out. Otherwise each expectation would have to repeat a name that says nothing about the assembler. The exclusion compares the full relative name, so a file called `stderr.txt` inside a subfolder would still be reported.

Folders need to be distinguishable from files, since one test deliberately creates a folder called `folder.asm`. I give folder names a trailing slash, so that folder appears as `folder.asm/`. This also means that a failed run which created an empty `no/` on the way to `no/such/dir/out.rom` would be caught, because folders are listed as well as the files in them.

I considered having `Run` compare the folder before and after each call and fail on its own. However, a failed run is supposed to delete old outputs while a successful one creates new ones, so `Run` would need to be told what to expect each time. An explicit comparison in the test keeps the expectation next to the run it concerns, and it leaves `Run` with its present meaning.

Replacing the `fs::exists` checks loses nothing. In the `bad.asm` test, equality with a set holding only `bad.asm` implies that neither `out.rom` nor `out.lst` exists, and it also rules out any other file. The same holds for the loop over empty file names, where the expected set is the two sources. There I keep the option in the failure message, so that a failing iteration can be identified. The check after running out of memory becomes stricter in the same way, since only `huge.asm` may remain.

The failure test accumulates sources as it goes, so its expectations have to follow. After the `missing.asm` and `folder.asm` runs, the folder holds just `folder.asm/`. Once `ok.asm` is written, the expected contents stay `folder.asm/` and `ok.asm` through the remaining failures, so one constant named `sources` serves them all. The run that names the source as its own output still has its text read back, because a set of names says nothing about contents.

Exact sets also make it possible to check that optional outputs really are optional. A run with only `-o out.rom` should leave `main.asm` and `out.rom`. With `--symbols out.sym` there should be a symbol file but no listing, and with `-L out.lst` the reverse. The symbol file has to be deleted between the last two runs, because a successful run has no reason to remove a file that it was not told about.

For the subfolder case I run the program successfully with both outputs in `build`, then change the source so that it refers to an undefined symbol and run the same command again. The first run should give the bytes `\x12\x34` and leave the image and the listing in `build`. The second should exit with status 1 and leave `build/` and `main.asm`. This exercises the deletion of old outputs on real files made by the previous run, whereas the `bad.asm` test uses files placed there by hand.

An error inside a copied file deserves its own case, because there the failing line is not in the file named on the command line. With `  MOV R1,@NOWHERE` as the first line of `part.asm`, the symbol begins at column 11, the same column as in `bad.asm`, so I expect the text `part.asm:1:11: error: undefined symbol 'NOWHERE'`. I search for that text and do not compare the whole of stderr, because the case concerns the position and the leftovers and not the wording around them. That run also asks for a symbol file, which must not appear either. Once `part.asm` is corrected, the same arguments should produce all three outputs.

The remaining places follow the same rule. The two failed runs that cannot find `lib.asm` should leave just `inc/`, `src/` and the two sources, and the final successful run should add only `out.rom`. A run that ends with a warning should add only its image to `wrap.asm`. The expectations rest on behaviour that the tests already rely on: status 0 comes with the requested files, and status 1 comes with no output.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,21 @@
     return text.str();
   }
 
+  using Names = std::set<std::string>;
+
+  // Everything in the test folder and its subfolders, by names relative to the test folder; the
+  // name of a folder ends in a slash. Comparing the whole set also finds leftovers whose names no
+  // test foresees. stderr.txt is left out because the fixture makes it, not the program.
+  Names Files() {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (name == "stderr.txt") continue;
+      names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
+  }
+
   // Runs the program in the test folder; returns its exit status and keeps its stderr.
   int Run(const std::string& arguments) {
     // The arguments go through the shell unquoted, so a test can pass an empty argument by writing
@@ -70,9 +86,34 @@
   // part.asm, not main.asm.
   EXPECT_EQ(ReadFile(dir / "out.sym"), "A >4004 part.asm:1\n");
   EXPECT_EQ(errors, "");
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  // No temporary file may remain, whatever its name.
+  EXPECT_EQ(Files(), (Names{"main.asm", "out.lst", "out.rom", "out.sym", "part.asm"}));
+}
+
+TEST_F(AssemblerProgramTest, WritesOnlyTheOutputsThatAreNamed) {
+  WriteFile("main.asm", "A BYTE 'A'\n");
+  ASSERT_EQ(Run("main.asm -o out.rom"), 0) << errors;
+  EXPECT_EQ(Files(), (Names{"main.asm", "out.rom"}));
+  ASSERT_EQ(Run("main.asm -o out.rom --symbols out.sym"), 0) << errors;
+  EXPECT_EQ(Files(), (Names{"main.asm", "out.rom", "out.sym"}));
+  // The next run is not told about the symbol file, so it has no reason to remove it.
+  fs::remove(dir / "out.sym");
+  ASSERT_EQ(Run("main.asm -o out.rom -L out.lst"), 0) << errors;
+  EXPECT_EQ(Files(), (Names{"main.asm", "out.lst", "out.rom"}));
+}
+
+TEST_F(AssemblerProgramTest, OutputsInASubfolderAreWrittenAndRemovedThere) {
+  fs::create_directories(dir / "build");
+  const std::string arguments = "main.asm -o build/out.rom -L build/out.lst";
+  WriteFile("main.asm", "  DATA >1234\n");
+  ASSERT_EQ(Run(arguments), 0) << errors;
+  EXPECT_EQ(ReadFile(dir / "build/out.rom"), "\x12\x34");
+  EXPECT_EQ(Files(), (Names{"build/", "build/out.lst", "build/out.rom", "main.asm"}));
+  // The same command now fails, and the outputs of the first run must go. The folder itself was
+  // there before the program ran, so it stays.
+  WriteFile("main.asm", "  MOV R1,@NOWHERE\n");
+  EXPECT_EQ(Run(arguments), 1);
+  EXPECT_EQ(Files(), (Names{"build/", "main.asm"}));
 }
 
 TEST_F(AssemblerProgramTest, CopyFindsFilesInTheIncludeFolders) {
@@ -89,8 +130,11 @@
   EXPECT_NE(errors.find("(add the folder that holds it with -I DIR)"), std::string::npos) << errors;
   EXPECT_EQ(Run("src/main.asm -I nowhere -o out.rom"), 1);
   EXPECT_NE(errors.find("nowhere"), std::string::npos) << errors;
+  // The failed runs wrote nothing, neither here nor in the folders of the sources.
+  EXPECT_EQ(Files(), (Names{"inc/", "inc/lib.asm", "src/", "src/main.asm"}));
   ASSERT_EQ(Run("src/main.asm -I src --include inc -o out.rom"), 0) << errors;
   EXPECT_EQ(ReadFile(dir / "out.rom"), "\x12\x34");
+  EXPECT_EQ(Files(), (Names{"inc/", "inc/lib.asm", "out.rom", "src/", "src/main.asm"}));
 }
 
 TEST_F(AssemblerProgramTest, WarningsAreShownAndTheImageIsWritten) {
@@ -100,6 +144,7 @@
   // sign.
   EXPECT_EQ(errors, "wrap.asm:1:13: warning: value wrapped modulo >10000: 65537 wraps to >0001\n");
   EXPECT_EQ(ReadFile(dir / "out.rom"), std::string("\x00\x01", 2));
+  EXPECT_EQ(Files(), (Names{"out.rom", "wrap.asm"}));
 }
 
 TEST_F(AssemblerProgramTest, AnErrorLeavesNoOutputBehind) {
@@ -112,8 +157,23 @@
   EXPECT_EQ(errors,
             "bad.asm:2:11: error: undefined symbol 'NOWHERE'\n"
             "tivaloren-asm: 1 error, no output written\n");
-  EXPECT_FALSE(fs::exists(dir / "out.rom"));
-  EXPECT_FALSE(fs::exists(dir / "out.lst"));
+  EXPECT_EQ(Files(), Names{"bad.asm"});
+}
+
+TEST_F(AssemblerProgramTest, AnErrorInACopiedFileLeavesNoOutputBehind) {
+  const std::string arguments = "main.asm -o out.rom -L out.lst --symbols out.sym";
+  WriteFile("main.asm", "A DATA 1\n  COPY 'part.asm'\n");
+  WriteFile("part.asm", "  MOV R1,@NOWHERE\n");
+  EXPECT_EQ(Run(arguments), 1);
+  // The position is the one in the copied file, not that of the COPY line.
+  EXPECT_NE(errors.find("part.asm:1:11: error: undefined symbol 'NOWHERE'"), std::string::npos)
+      << errors;
+  EXPECT_EQ(Files(), (Names{"main.asm", "part.asm"}));
+  // With the copied file corrected, the same command writes all three outputs.
+  WriteFile("part.asm", "  DATA >1234\n");
+  ASSERT_EQ(Run(arguments), 0) << errors;
+  EXPECT_EQ(ReadFile(dir / "out.rom"), std::string("\x00\x01\x12\x34", 4));
+  EXPECT_EQ(Files(), (Names{"main.asm", "out.lst", "out.rom", "out.sym", "part.asm"}));
 }
 
 TEST_F(AssemblerProgramTest, FailuresOutsideTheSourceExitWithStatusOne) {
@@ -122,10 +182,15 @@
   fs::create_directory(dir / "folder.asm");
   EXPECT_EQ(Run("folder.asm -o out.rom"), 1);
   EXPECT_EQ(errors, "tivaloren-asm: cannot read 'folder.asm': is a directory\n");
+  EXPECT_EQ(Files(), Names{"folder.asm/"});
 
   WriteFile("ok.asm", "  DATA 1\n");
+  // What the folder holds from here on; none of the failures below may add to it.
+  const Names sources{"folder.asm/", "ok.asm"};
   EXPECT_EQ(Run("ok.asm -o no/such/dir/out.rom"), 1);
   EXPECT_NE(errors.find("cannot write 'no/such/dir/out.rom'"), std::string::npos) << errors;
+  // Nor may the missing folders have been created on the way.
+  EXPECT_EQ(Files(), sources);
   // Naming the source as the output must be refused before anything is opened for writing, so its
   // text is read back to show it is unchanged.
   EXPECT_EQ(Run("ok.asm -o ok.asm"), 1);
@@ -133,12 +198,12 @@
   EXPECT_EQ(Run("ok.asm"), 1);  // -o is required
   EXPECT_NE(errors.find("--output"), std::string::npos) << errors;
   EXPECT_EQ(Run("ok.asm -o out.rom --bogus"), 1);
-  EXPECT_FALSE(fs::exists(dir / "out.rom"));
+  EXPECT_EQ(Files(), sources);
   // An empty file name (an unset variable) is a mistake, not "no listing".
   for (const char* option : {"-o ''", "-o out.rom -L ''", "-o out.rom --symbols ''"}) {
     EXPECT_EQ(Run(std::string("ok.asm ") + option), 1) << option;
     EXPECT_NE(errors.find("the file name is empty"), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(dir / "out.rom"));
+    EXPECT_EQ(Files(), sources) << option;
   }
   EXPECT_EQ(Run("--help"), 0);
 }
@@ -169,7 +234,8 @@
   // number, 134 for SIGABRT.
   EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
   EXPECT_NE(errors.find("out of memory"), std::string::npos) << errors;
-  EXPECT_FALSE(fs::exists(dir / "out.rom"));
+  // Neither the image nor the listing, nor any part of them, is left.
+  EXPECT_EQ(Files(), Names{"huge.asm"});
 }
 #endif
 
